The icon extractor shows a 16x16 picture and nothing else. After a file is picked, nothing says which file the icon belongs to. A file that gives no icon leaves the same empty preview as picking no file, and a successful save leaves no trace. Please have the hints carry this. The preview's hint should name the picked file or say that it gave no icon. The save button should say when there is nothing to save after such a pick, and which name the icon was last saved under. Before any pick, the hints stay as they are.

Today the preview gets the hint "Preview" in the constructor, and the save button gets "Save Icon" from the table of `ButtonLook` entries. After a pick, `SpeedButton1Click` replaces `preview_` and passes the handle to `Image1`, and that is all it does. The path that the dialog returned is used once, to ask the shell for the icon, and is then forgotten. Nothing on the form links the tiny picture to a file.

Two situations suffer most. When the shell gives no icon, `preview_` is empty and `Image1` shows nothing, which is exactly how the form looks before any pick. When a save succeeds, `SpeedButton2Click` simply ends after `WriteFile`, so the user gets an error box on failure but no sign of success. Both are gaps in what the form tells the user; the extraction and the writing themselves do their job.

I want to close these gaps with the hints, because they are already there and already shown. The client area is 135 pixels wide and the three buttons end at pixel 129, so a label would need a new layout as well as a new member in the class. A message box after every pick or save would add a click to the normal path. A hint costs nothing until the user points at the control, and it persists for as long as the icon does.

The buttons have one complication. Their caption is never shown, but it repeats the hint with a leading "&", so that a screen reader can name the button and its first letter works with Alt. If I changed only the hint of `SpeedButton2`, a screen reader would keep announcing the old text. So hint and caption have to be set together, and I move that pair into one helper, `NameButton`, which the constructor loop uses as well.

Once file names enter a caption, the ampersand matters. A name such as `R&D.ico` copied straight into the caption would mark "D" as another Alt key. The helper therefore doubles every "&" that comes from the hint and puts the single marking one in front. Going byte by byte is safe in the double-byte ANSI code pages, because their second bytes start at 0x40 and "&" is 0x26. The fixed hints contain no ampersand, so the captions built in the constructor come out exactly as they do now.

For the name I use `platform::FileNameStart` and not a plain search for the last backslash. Its contract covers the case where the second byte of a double-byte character looks like a backslash, which a plain search would get wrong. A very long name would make an unwieldy hint, so a name over 64 bytes is shortened with `CutToWholeCharacters` and followed by "...". A name of exactly 64 bytes stays whole. The full path is not worth showing, since the user has just chosen it and its folder part would push the useful part out of sight.

Take a pick of `C:\Docs\R&D.doc` for which the shell gives an icon. Today the preview's hint is still "Preview" afterwards. With the change it is "Preview of R&D.doc" and the save button says "Save Icon". If the user then saves to `C:\Tools\Icons\R&D.ico`, the save button's hint becomes "Save Icon (saved as R&D.ico)" and its caption becomes "&Save Icon (saved as R&&D.ico)". Today both would keep their initial text.

Now take a pick of `C:\Docs\odd.bin` for which `FileSmallIcon` returns an empty owner. Today the image goes blank and the hint still says "Preview". With the change the preview's hint reads "No icon for odd.bin" and the save button reads "Save Icon (nothing to save)". I leave the behaviour of the save button itself alone: with an empty `preview_` it still opens the dialog and drops the path. The new text warns the user before that happens, without changing what a click does.

The saved name must not outlive its truth. A new pick resets the save button, because the earlier file held another icon. A save attempt also clears the old name before it reads the pixels. Otherwise a failure while overwriting `R&D.ico` would raise the error and still leave "saved as R&D.ico" on the button, although the file may by then be damaged. I place that reset after the `preview_` check, so cancelling the dialog keeps the last saved name, and a click with an empty preview keeps whatever the button said.

The new name is set only after `WriteFile` has returned true. Both throws come before it, so an icon whose pixels cannot be read and a file that cannot be created still give the same error texts, and the button then says plain "Save Icon". `FormatText` replaces only the first "%s" of its pattern, and the pattern is always a constant, so a file name that happens to contain "%s" is shown as it is.

Two things outside this code deserve a check. The peer of a button whose glyph stands in place of the caption probably only updates the window text when the caption changes, but I would confirm that the picture survives. The tooltip may also treat a single "&" in a hint as a prefix character; if it does, that belongs in the tooltip code, because the hint should hold the plain text. Neither affects the models.

Tests should pin the initial hints and captions, then the hints after a pick with an icon and after one without. They should cover a successful save, a failed save that follows a successful one, and a new pick after a save. One name with an ampersand should check both the hint and the doubled caption, and names of 64 and 65 bytes should check the limit. For a cancelled save dialog, the test should see the last saved name still in place.

@@ -2,14 +2,55 @@
  * Shows the shell's small icon for any file the user picks and saves it as an icon file, by
  * default into the Icons folder beside the executable. The open button fills preview_ and the
  * image. The save button reads preview_ back, so it writes only after an icon has been chosen.
+ * The hints of the image and of the save button say which file was picked, whether it gave an
+ * icon, and under which name that icon was last saved.
  * Closing the form enables the opener again, if SetOpener gave one.
  */
 #include "shell/icon_extractor.h"
 
+#include <cstddef>
+#include <string>
+
 #include "shell/ico_file.h"
 #include "base/error.h"
+#include "platform/code_pages.h"
 
 namespace nimbul::shell {
+
+namespace {
+
+// What the preview and the save button say before a file is picked.
+constexpr char kPreviewHint[] = "Preview";
+constexpr char kSaveHint[] = "Save Icon";
+// What the save button says after a pick that gave no icon, and after a save.
+constexpr char kNothingToSaveHint[] = "Save Icon (nothing to save)";
+constexpr char kSavedHint[] = "Save Icon (saved as %s)";
+
+// The longest file name, in bytes, that a hint shows whole.
+constexpr std::size_t kMaxNameInHint = 64;
+
+// The name of the file without its folder, shortened when it is too long for a hint.
+std::string NameForHint(const std::string& path, platform::CodePages& codePages) {
+  const std::string name = path.substr(platform::FileNameStart(path, codePages));
+  if (name.size() <= kMaxNameInHint) return name;
+  return platform::CutToWholeCharacters(name, kMaxNameInHint, codePages) + "...";
+}
+
+// Gives a picture button its hint, and the same text as its caption. The caption,
+// never shown, names the button for screen readers and gives it the Alt key of its
+// first letter.
+void NameButton(ui::Button& button, const std::string& hint) {
+  std::string caption = "&";
+  for (const char c : hint) {
+    // A single "&" would mark another Alt key, so one from a file name is doubled.
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  button.SetCaption(caption);
+  button.SetHint(hint);
+}
+
+}  // namespace
 
 TForm6::TForm6(ui::Application& app)
     : ui::Form(app, "Form6"),
@@ -25,7 +66,7 @@
   Panel1.SetBounds(8, 8, 24, 24);
   Panel1.SetSingleBorder(true);
   Image1.SetBounds(3, 3, 16, 16);
-  Image1.SetHint("Preview");
+  Image1.SetHint(kPreviewHint);
   Image1.SetShowHint(true);
   struct ButtonLook {
     ui::Button& button;
@@ -33,19 +74,17 @@
     const char* hint;
     ui::Glyph glyph;
   };
-  // Flat picture buttons. The caption, never shown, is the hint: it names the
-  // button for screen readers and gives it the Alt key of its first letter.
+  // Flat picture buttons; NameButton makes the hint the caption too.
   for (const ButtonLook& b :
        {ButtonLook{SpeedButton1, 40, "Choose File for Extraction", ui::Glyph::OpenFile},
-        ButtonLook{SpeedButton2, 71, "Save Icon", ui::Glyph::SaveIcon},
+        ButtonLook{SpeedButton2, 71, kSaveHint, ui::Glyph::SaveIcon},
         ButtonLook{SpeedButton3, 102, "Information (How does this work)", ui::Glyph::Information}}) {
     // Each button is 27 wide, with 4 pixels between them: 40+27+4 gives 71 and 71+27+4 gives 102,
     // so the last one ends at 129, inside the 135-wide client area.
     b.button.SetBounds(b.left, 8, 27, 24);
-    b.button.SetCaption(std::string("&") + b.hint);
+    NameButton(b.button, b.hint);
     b.button.SetGlyph(b.glyph, ui::GlyphPlace::InsteadOfCaption);
     b.button.SetFlat(true);
-    b.button.SetHint(b.hint);
     b.button.SetShowHint(true);
   }
   SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
@@ -62,6 +101,11 @@
   // An icon the shell could not give leaves the preview empty.
   preview_ = App().Sys().icons.FileSmallIcon(path);
   Image1.SetIcon(preview_.get());
+  // An empty preview looks the same as none picked, so the hints tell the two apart. The name
+  // of an earlier save goes from the button: it belonged to the icon shown before.
+  const std::string name = NameForHint(path, App().Sys().codePages);
+  Image1.SetHint(FormatText(preview_ ? "Preview of %s" : "No icon for %s", name));
+  NameButton(SpeedButton2, preview_ ? kSaveHint : kNothingToSaveHint);
 }
 
 void TForm6::SpeedButton2Click() {
@@ -81,6 +125,8 @@
   // This check comes after the dialog, so with nothing chosen the picked path is dropped and no
   // file is written.
   if (!preview_) return;
+  // The name of an earlier save goes first, so that a save that fails does not leave it standing.
+  NameButton(SpeedButton2, kSaveHint);
   platform::IconPixels pixels;
   std::string data;
   // Data stays empty if the pixels cannot be read or WriteIcoFile gives nothing, and both cases
@@ -88,6 +134,7 @@
   if (App().Sys().icons.Pixels(preview_.get(), &pixels)) data = WriteIcoFile(pixels);
   if (data.empty()) throw Error("Icon image is not valid");
   if (!files.WriteFile(path, data)) throw Error(FormatText("Cannot create file \"%s\"", path));
+  NameButton(SpeedButton2, FormatText(kSavedHint, NameForHint(path, App().Sys().codePages)));
 }
 
 void TForm6::SpeedButton3Click() {
